The tests for a failing set-up say too little about where the program stops. A row passes as long as the right operation is reported, no frame is drawn and the display is given back last, so a program that makes stray calls before or after the failure goes unnoticed. Several calls that can fail also have no row: creating the root object, showing the window, setting the display mode, the benchmark's locks, creating the font and naming it. Pin down how far the set-up gets in each row, what it leaves unset, and which start-up operations deliberately have no row.

The parameterised test FatalSetUpStep runs the program once for each way the set-up can fail. For each row it checks the exit status, the single line on the error stream, that no PumpMessages, BltFast or Flip is logged, that Initialised and Running stay false, and that the last two log lines are kGiveBack when the display was taken. These are sound checks, but none of them says where in the set-up the program stops.

The two surface rows show the weakness best. PrimarySurface scripts the first CreateSurface to fail and WorkSurface scripts the second, yet both rows expect the same operation name in the report and the same two closing lines. If the program made some extra call between the failure and RestoreDisplayMode, Last(sim.Lines(), 2) would still match, and the test would pass.

The reference I need already exists. kStartUpCalls lists everything from the load to the first message pump, in order, and the successful run is compared with it. A set-up that fails at some call should produce the same list up to that call, and after it only the give-back calls. So each row only has to say which call of the list is the last one the set-up makes.

I do not want to write that as an index into the list, because every insertion into kStartUpCalls would silently shift the numbers. I also do not want to copy the beginning of the list into each row. An operation name with an occurrence count is what FailCall takes already, so the row can use the same pair for the script and for the position. A small function, PositionOf, turns the pair into an index.

Matching names against lines needs some care. The line for SetFontTransparency contains the text SetFont, so a plain substring search would confuse the two. IsCallOf therefore requires the name to begin the line or to follow a dot, and to end at the line's end, at an opening parenthesis or at a space. The space covers properties such as Font.Size, which the log writes with an equals sign.

The tick counts need attention too. The failing runs script none at present, so the simulated runtime steps by 100 from its start, and a row that fails after the benchmark would log other TickCount values than the list does. The failing runs have to use the same readings as the successful one. I put those readings into StartUpTicks, next to the list they belong to, so that both users share one definition.

EmptyChannelMask is the row that does not fit the simple pattern. GetPixelFormat succeeds there, and the failure arises afterwards in MaskFactors, which makes no call of its own. Its last call is therefore GetPixelFormat, but that record must not be marked as failed. The row carries callFails to tell this case apart, and the test compares it with the failed field of the record.

I compare the failing call through its record and not through its line. CallRecord keeps the operation and the failed flag as separate fields, while I would have to check how Text() writes a failed call. The lines before it and after it belong to calls that succeed, so those can be compared as text.

Take a failure of NewDirectX7 as an example. Today there is no row for it, so nothing is checked. With the new row, PositionOf gives 1, since only "Load" stands before it in the list. The test then expects the first line to be "Load", the record at index 1 to be NewDirectX7 with failed set, and nothing after it, because no display object exists yet and there is nothing to give back.

Now take WorkSurface. Today it passes if the report names CreateSurface and the log ends with kGiveBack, wherever the program was when it stopped. Under the new checks its position is that of the second CreateSurface in the list, so everything before it must match line by line, including the first CreateSurface. After it exactly the two give-back lines must follow, and a stray third call makes the row fail.

The form's fields deserve a check of their own. A call that never returned cannot have delivered anything, so the object or figure it would supply has to be empty still: DDraw, Primary, BackBuffer and WorkSurface null, the font not created, the channel factors and MaxThroughput at zero. I check only this direction. What an earlier call did fill in is probably still held after the run, but the failure tests do not need to promise it.

The missing rows follow from the same list. Show, SetDisplayMode, NewStdFont and Font.Name are calls like their neighbours, and the simulated runtime can fail the n-th call of any operation. Lock gets three rows, one for each benchmark window, since a failure in the third window comes after two complete ones. I leave TickCount and Unlock out on purpose: Unlock and the first two of the three TickCount readings in each window fail while the work surface is locked, and whether the program then makes a further call still has to be checked before a test fixes it.

An omission like that should be stated rather than discovered. One more test walks kStartUpCalls and requires each line to belong either to a row or to a short list of operations without one, and not to both. If somebody adds a new operation to the start-up sequence and its line to the list, this test asks for a decision about its failure. Building the rows in a function lets this test and the instantiation read the same table.

The fixture can now derive from FormFixture together with WithParamInterface, which gives it the runtime, the form and the error stream in the order they need, and three tests can share one way to run a failing set-up. The existing assertions all stay. I also let the missing-mode test compare the calls up to and including the refused SetDisplayMode with the list, because it currently looks only from that call onwards. No header has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -23,7 +24,8 @@
 using testing::IsEmpty;
 
 // Everything the program does from its load to its first message pump, in
-// order. Each of the benchmark's windows is one pass of 1000 ms (0.31).
+// order. Each of the benchmark's windows is one pass of 1000 ms (0.31). A
+// set-up that fails makes the same calls up to the one at which it stops.
 const std::vector<std::string> kStartUpCalls = {
     "Load",
     "NewDirectX7()",
@@ -63,15 +65,37 @@
     "PumpMessages()",
 };
 
+// The nine readings behind the TickCount lines of kStartUpCalls, three a window: 0, 1000, 1000,
+// then 1000, 2000, 2000, then 2000, 3000, 3000. Another start or length would need that list
+// changed too.
+std::vector<Long> StartUpTicks() { return BenchmarkTicks(0, 1000); }
+
+// Whether `line` records a call of `operation`, on a surface or on none. The name has to match as a
+// whole: SetFont is not SetFontTransparency.
+bool IsCallOf(const std::string& line, const std::string& operation) {
+  const std::size_t at = line.find(operation);
+  if (at == std::string::npos || (at > 0 && line[at - 1] != '.')) return false;
+  const std::string rest = line.substr(at + operation.size());
+  // A call goes on with its arguments, a property with " = ", and a note may end here.
+  return rest.empty() || rest.front() == '(' || rest.front() == ' ';
+}
+
+// The index in kStartUpCalls of the n-th call (counting from 1) of `operation`; the size of the
+// list if there is no such call.
+std::size_t PositionOf(const std::string& operation, int nth) {
+  int seen = 0;
+  for (std::size_t i = 0; i < kStartUpCalls.size(); ++i) {
+    if (IsCallOf(kStartUpCalls[i], operation) && ++seen == nth) return i;
+  }
+  return kStartUpCalls.size();
+}
+
 class StartUp : public FormFixture {};
 
 // The whole set-up is checked against one list of calls, and the form's flags are read twice:
 // inside the first pump, while the loop runs, and again after the run has ended.
 TEST_F(StartUp, MakesTheSetUpCallsInOrderThenEntersTheLoop) {
-  // Scripts nine readings, three a window: 0, 1000, 1000, then 1000, 2000, 2000, then 2000, 3000,
-  // 3000. They are the TickCount lines of kStartUpCalls, so another start or length would need
-  // that list changed too.
-  sim.ScriptTicks(BenchmarkTicks(0, 1000));
+  sim.ScriptTicks(StartUpTicks());
   bool initialisedAtFirstPump = false;
   bool runningAtFirstPump = false;
   sim.SetPumpScript([&](int pump) -> std::vector<sim::Event> {
@@ -154,6 +178,9 @@
   // Nothing may stand between the refused mode and the give-back calls, so no surface is created
   // after the failure.
   EXPECT_THAT(CallsFrom("SetDisplayMode"), ElementsAreArray(Joined({"SetDisplayMode(640, 480, 16, 0, 0)"}, kGiveBack)));
+  // Up to and including the refused mode, the calls are those of a set-up that succeeds.
+  const std::size_t throughTheMode = PositionOf("SetDisplayMode", 1) + 1;
+  EXPECT_THAT(First(sim.Lines(), throughTheMode), ElementsAreArray(First(kStartUpCalls, throughTheMode)));
   EXPECT_EQ(sim.CountOf("PumpMessages"), 0);
   EXPECT_TRUE(sim.DisplayGivenBack());
 }
@@ -161,29 +188,36 @@
 // One way for the set-up to fail. The operation reported need not be the call that was scripted: a
 // bad pixel format is read without error and is reported under MaskFactors.
 struct SetUpFailure {
-  const char* name;
+  std::string name;
   std::function<void(sim::SimRuntime&)> script;
-  const char* operation;  // named in the report
+  std::string operation;  // named in the report
   bool displayTaken;      // DDraw existed, so there is a display to give back
+  std::string lastCall;   // the operation of the last call that the set-up makes
+  int nth;                // which call of that operation it is, counting from 1
+  bool callFails;         // that call itself fails, not the work that follows it
 };
 
 void PrintTo(const SetUpFailure& row, std::ostream* out) { *out << row.name; }
 
-// Does not build on FormFixture; the test makes its own runtime, form and error stream for each
-// row.
-class FatalSetUpStep : public testing::TestWithParam<SetUpFailure> {};
+// Each test runs the program once with the failure of its row.
+class FatalSetUpStep : public FormFixture, public testing::WithParamInterface<SetUpFailure> {
+ protected:
+  // The failure has to be in place before the run, since the whole set-up happens inside it. The
+  // ticks are those of kStartUpCalls, so that the log can be compared with that list.
+  int RunWithFailure() {
+    sim.ScriptTicks(StartUpTicks());
+    GetParam().script(sim);
+    return RunToEnd();
+  }
+
+  // Where kStartUpCalls has the last call that the set-up makes.
+  std::size_t LastCallAt() const { return PositionOf(GetParam().lastCall, GetParam().nth); }
+};
 
 TEST_P(FatalSetUpStep, IsReportedOnceAndEndsBeforeAnyFrame) {
   const SetUpFailure& c = GetParam();
-  // Declared before the form, which is built on it, so that it is destroyed after the form.
-  sim::SimRuntime sim;
-  Form1 form{sim};
-  std::ostringstream errors;
-  // The failure has to be in place before RunForm, since the whole set-up happens inside that
-  // call.
-  c.script(sim);
-
-  EXPECT_EQ(RunForm(form, sim, errors), 1);
+
+  EXPECT_EQ(RunWithFailure(), 1);
 
   EXPECT_THAT(errors.str(), IsOneFatalLine(c.operation));
   EXPECT_FALSE(AnyCallContains(sim.Lines(), "PumpMessages"));
@@ -202,6 +236,67 @@
   }
 }
 
+TEST_P(FatalSetUpStep, StopsAtItsCallAndThenOnlyGivesTheDisplayBack) {
+  const SetUpFailure& c = GetParam();
+
+  EXPECT_EQ(RunWithFailure(), 1);
+
+  const std::size_t at = LastCallAt();
+  ASSERT_LT(at, kStartUpCalls.size()) << "the row names a call that the start-up does not make";
+  const sim::CallLog& records = sim.Records();
+  ASSERT_GT(records.size(), at);
+  EXPECT_THAT(First(sim.Lines(), at), ElementsAreArray(First(kStartUpCalls, at)));
+  // The last call is read from its record, so that nothing rests on how a failed call is written.
+  EXPECT_EQ(records[at].operation, c.lastCall);
+  EXPECT_EQ(records[at].failed, c.callFails);
+  const std::vector<std::string> after = LinesOf(Slice(records, at + 1, records.size()));
+  if (c.displayTaken) {
+    EXPECT_THAT(after, ElementsAreArray(kGiveBack));
+  } else {
+    EXPECT_THAT(after, IsEmpty());
+  }
+}
+
+TEST_P(FatalSetUpStep, LeavesUnsetWhatTheMissingCallsWouldHaveSupplied) {
+  const SetUpFailure& c = GetParam();
+
+  EXPECT_EQ(RunWithFailure(), 1);
+
+  const std::size_t at = LastCallAt();
+  const auto returned = [&c, at](const std::string& operation, int nth) {
+    const std::size_t position = PositionOf(operation, nth);
+    return position < at || (position == at && !c.callFails);
+  };
+  if (!returned("NewDirectX7", 1)) {
+    EXPECT_FALSE(form.Dx.IsCreated());
+  }
+  if (!returned("DirectDrawCreate", 1)) {
+    EXPECT_EQ(form.DDraw, nullptr);
+  }
+  if (!returned("CreateSurface", 1)) {
+    EXPECT_EQ(form.Primary, nullptr);
+  }
+  if (!returned("GetAttachedSurface", 1)) {
+    EXPECT_EQ(form.BackBuffer, nullptr);
+  }
+  if (!returned("CreateSurface", 2)) {
+    EXPECT_EQ(form.WorkSurface, nullptr);
+  }
+  // Without the first lock the benchmark has measured nothing.
+  if (!returned("Lock", 1)) {
+    EXPECT_EQ(form.MaxThroughput, 0.0f);
+  }
+  // The factors are worked out from the masks that GetPixelFormat reads.
+  if (!returned("GetPixelFormat", 1)) {
+    const std::vector<Long> factors = {form.RedMul,   form.RedDiv,  form.GreenMul,
+                                       form.GreenDiv, form.BlueMul, form.BlueDiv};
+    EXPECT_THAT(factors, testing::Each(0));
+  }
+  if (!returned("NewStdFont", 1)) {
+    EXPECT_FALSE(form.TextFont.IsCreated());
+  }
+}
+
 // Sets the red and blue masks of 5-6-5 and leaves green at its default, for the row in which a
 // channel has no mask.
 DDPIXELFORMAT WithoutGreen() {
@@ -211,35 +306,66 @@
   return format;
 }
 
-// The rows follow the order of the set-up. The number given to FailCall picks which call of that
-// name fails: CreateSurface 1 is the primary surface, CreateSurface 2 the work surface. The lambda
-// at the end names each test after its row.
-INSTANTIATE_TEST_SUITE_P(
-    Steps, FatalSetUpStep,
-    testing::Values(
-        SetUpFailure{"DirectDrawCreate", [](sim::SimRuntime& s) { s.FailCall("DirectDrawCreate", 1); },
-                     "DirectDrawCreate", false},
-        SetUpFailure{"ExclusiveLevel", [](sim::SimRuntime& s) { s.FailCall("SetCooperativeLevel", 1); },
-                     "SetCooperativeLevel", true},
-        SetUpFailure{"PrimarySurface", [](sim::SimRuntime& s) { s.FailCall("CreateSurface", 1); }, "CreateSurface",
-                     true},
-        SetUpFailure{"BackBuffer", [](sim::SimRuntime& s) { s.FailCall("GetAttachedSurface", 1); },
-                     "GetAttachedSurface", true},
-        SetUpFailure{"BackBufferDescription", [](sim::SimRuntime& s) { s.FailCall("GetSurfaceDesc", 1); },
-                     "GetSurfaceDesc", true},
-        SetUpFailure{"WorkSurface", [](sim::SimRuntime& s) { s.FailCall("CreateSurface", 2); }, "CreateSurface", true},
-        SetUpFailure{"PixelFormat", [](sim::SimRuntime& s) { s.FailCall("GetPixelFormat", 1); }, "GetPixelFormat",
-                     true},
-        SetUpFailure{"EmptyChannelMask", [](sim::SimRuntime& s) { s.SetPixelFormat(WithoutGreen()); }, "MaskFactors",
-                     true},
-        SetUpFailure{"FontSize", [](sim::SimRuntime& s) { s.FailCall("Font.Size", 1); }, "Font.Size", true},
-        SetUpFailure{"SetFont", [](sim::SimRuntime& s) { s.FailCall("SetFont", 1); }, "SetFont", true},
-        SetUpFailure{"ForeColour", [](sim::SimRuntime& s) { s.FailCall("SetForeColor", 1); }, "SetForeColor", true},
-        SetUpFailure{"Transparency", [](sim::SimRuntime& s) { s.FailCall("SetFontTransparency", 1); },
-                     "SetFontTransparency", true},
-        SetUpFailure{"BackColour", [](sim::SimRuntime& s) { s.FailCall("SetFontBackColor", 1); }, "SetFontBackColor",
-                     true}),
-    [](const testing::TestParamInfo<SetUpFailure>& step) { return std::string(step.param.name); });
+// The row in which the n-th call of `operation` fails and is reported under its own name.
+SetUpFailure FailingCall(const std::string& name, const std::string& operation, int nth = 1,
+                         bool displayTaken = true) {
+  return {name,         [operation, nth](sim::SimRuntime& s) { s.FailCall(operation, nth); },
+          operation,    displayTaken,
+          operation,    nth,
+          true};
+}
+
+// The rows follow the order of the set-up. The number picks which call of that name fails:
+// CreateSurface 1 is the primary surface, CreateSurface 2 the work surface, and each Lock opens one
+// window of the benchmark.
+std::vector<SetUpFailure> SetUpFailures() {
+  return {
+      FailingCall("RootObject", "NewDirectX7", 1, false),
+      FailingCall("DirectDrawCreate", "DirectDrawCreate", 1, false),
+      FailingCall("ShowWindow", "Show"),
+      FailingCall("ExclusiveLevel", "SetCooperativeLevel"),
+      FailingCall("DisplayMode", "SetDisplayMode"),
+      FailingCall("PrimarySurface", "CreateSurface", 1),
+      FailingCall("BackBuffer", "GetAttachedSurface"),
+      FailingCall("BackBufferDescription", "GetSurfaceDesc"),
+      FailingCall("WorkSurface", "CreateSurface", 2),
+      FailingCall("FirstBenchmarkLock", "Lock", 1),
+      FailingCall("SecondBenchmarkLock", "Lock", 2),
+      FailingCall("ThirdBenchmarkLock", "Lock", 3),
+      FailingCall("PixelFormat", "GetPixelFormat"),
+      // The format is read without error; working out the factors fails.
+      SetUpFailure{"EmptyChannelMask", [](sim::SimRuntime& s) { s.SetPixelFormat(WithoutGreen()); }, "MaskFactors",
+                   true, "GetPixelFormat", 1, false},
+      FailingCall("FontObject", "NewStdFont"),
+      FailingCall("FontSize", "Font.Size"),
+      FailingCall("FontName", "Font.Name"),
+      FailingCall("SetFont", "SetFont"),
+      FailingCall("ForeColour", "SetForeColor"),
+      FailingCall("Transparency", "SetFontTransparency"),
+      FailingCall("BackColour", "SetFontBackColor"),
+  };
+}
+
+// The lambda at the end names each test after its row.
+INSTANTIATE_TEST_SUITE_P(Steps, FatalSetUpStep, testing::ValuesIn(SetUpFailures()),
+                         [](const testing::TestParamInfo<SetUpFailure>& step) { return step.param.name; });
+
+// The operations of kStartUpCalls that have no row. Load is an event and not a call that fails;
+// TickCount and Unlock would fail while the work surface is locked, and what the program calls then
+// is not laid down here; the last two belong to the first frame, after the set-up.
+const std::vector<std::string> kWithoutARow = {"Load", "TickCount", "Unlock", "TestCooperativeLevel", "PumpMessages"};
+
+// An operation that is new in kStartUpCalls needs a row above or a reason to have none.
+TEST(SetUpFailureRows, CoverTheStartUpCallsExceptTheOperationsNamed) {
+  const std::vector<SetUpFailure> rows = SetUpFailures();
+  for (const std::string& line : kStartUpCalls) {
+    const bool hasRow = std::any_of(rows.begin(), rows.end(),
+                                    [&line](const SetUpFailure& row) { return IsCallOf(line, row.lastCall); });
+    const bool leftOut = std::any_of(kWithoutARow.begin(), kWithoutARow.end(),
+                                     [&line](const std::string& operation) { return IsCallOf(line, operation); });
+    EXPECT_NE(hasRow, leftOut) << line;
+  }
+}
 
 // The form state as text, field by field, to see whether anything changed.
 std::string FieldsOf(const Form1& form) {
